The tests for chord type suggestions check only a few samples. Related types are compared for the major seventh chord alone, the types marked for a G major chord are only probed for a few members, and the key's own chord is tried on four roots of C major and one of A minor. A wrong or missing suggestion elsewhere would go unnoticed. Please cover each type the selector offers and the seven degrees of several major and minor keys, and check that suggestions follow the current choice, discarding, and the completion of a new chord.

The weak spot is the coverage of chord type suggestions. RelatedTypesIncludeOrAreIncluded asks getRelatedChordTypes about ChordType::majorSeventh and nothing else. That single query says little about a function whose answer depends on the intervals of the type it gets, because diminished, augmented, suspended and sixth chords relate to quite different sets.

The test for the marked types has a different problem. For G major it fetches getSuggestedChordTypes and probes the list with a contains lambda: five types must be there and three must not. The ninth chords are in neither group. If the list for G major lost "9" or "maj9", or gained "sus4", the present checks would still pass. Their order is not compared either.

Take G major as the worked example. Its intervals are the unison, major third and perfect fifth, so the related types are "5", which lies inside it, the triad itself, and "maj7", "7", "maj6", "9" and "maj9", which hold it. The present lines confirm five of these seven. The new line compares the whole list with ElementsAre, so a missing "9" fails at once. The three types that had to be absent are covered too, since an exact list leaves no room for them.

For a bare root the expected answer is the chord of the song's key on that degree. The present lines try G, D, B and F in C major, then E in A minor. The other three degrees of C major and six of the seven degrees of A minor are open, and no key with a sharp or a flat in its signature is tried. I want complete keys, because a mistake in finding the degree would show on some roots and not on others.

I choose C major, D major, A minor and D minor. D major brings in F sharp and C sharp, and D minor brings in B flat, so the spelling of the root matters in the lookup. The existing expectation of a minor triad on E in A minor implies the key's own scale with G natural. It follows that the seventh degree, G, carries a major triad, and that in D minor the fifth degree A is minor and C is major.

Those expectations stay chord types rather than names. The present check compares suggestions[0] with a ChordType, whose equality looks at the intervals and not at the name. A comparison by name would demand something that the current checks do not establish for a chord built from the key. ElementsAre with one chord type also takes over the separate size check, because it fails on an empty list as well as on a longer one.

In the same loop I choose the bare root through setSelection as well, after starting the creation with ChordType::noChord. Both routes should mean a root without a type. After the explicit choice, getChordTypeSuggestions and getSuggestedChordTypes must agree on the key's chord, as their declarations promise.

For related types I use two complementary tests. The first is a table written by hand, which a reader can check against music theory. Diminished gives "dim", "dim7" and "hdim7" without "5", because its fifth is not perfect, and augmented gives only itself. Under the present lines neither type is ever asked about. The second walks each offered type and derives the expected list from the chord type table.

The second test must not lean on the functions it checks. If it built its expectation with includesIntervals, an error there would appear on both sides and cancel out. The helper holdsIntervalsOf therefore asks ChordType::containsInterval instead. The table also has the type without intervals, which would count as lying inside any chord, so the expectation leaves it out, just as the existing major seventh list has no "N".

I leave the suspended second and the ninth chords out of the handwritten table on purpose. Whether "sus2" lies inside "9" depends on whether the table spells the added note as a second or as a ninth. I expect a ninth, but I would rather not fix that in a handwritten list here. The derived test still covers these types, since it reads whatever intervals they have.

The interval sets deserve a direct check too, because the relation is built on them. For each offered type the set should have as many entries as the type has intervals, with each entry coming from the type. A set should include itself, and an empty set should include none of these. The present lines cover only the opposite direction, where an empty set is included in the major one.

Suggestions also have to move with the edit. Starting from G major, a bare B in C major should suggest the diminished triad while the document keeps G major. Choosing B diminished should mark "dim", "dim7" and "hdim7", a new root should keep those marks, and discarding should bring back the list for G major. A second scenario takes the suggestion for a new D at 5 seconds, adds the chord and expects D minor in the song. That is the path a user follows when a created chord still lacks a type.

Several tests need the names of a list, and the two tests in the ChordTypes group each build them with their own loop. One helper, namesOf, replaces those loops and lets each new comparison fit in a statement. Failures then print readable names. I also include the algorithm header, since the helper uses std::all_of and the file already calls std::find.

An alternative would be to extend the contains lambda with more types. That would leave the same kind of hole, because a type that nobody thought to list would still slip through. Exact lists cost a little more upkeep when the chord type table grows, but such a change should make someone look at the suggestions. The list from getSelectableChordTypes gets the same treatment: it must equal getChordTypes, in addition to being non-empty and free of "N".

@@ -4,7 +4,8 @@
  * can compare chord texts and call order with plain strings. Choices write to the document at
  * once, while value changes and prelistening arrive through the message loop; tests therefore pump
  * between acting and checking the sound. Later tests call the edit controller's range, section and
- * scope functions directly with tables of cases, and others cover the suggestions of chord types.
+ * scope functions directly with tables of cases. The suggestions of chord types are checked for every
+ * type the selector offers and for all degrees of several keys.
  */
 #include <Vendrall/Controllers/ChordEditController.h>
 #include <Vendrall/Application/ControllerTestSupport.h>
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -22,6 +24,24 @@
 using namespace ostrel::MusicTheory;
 using ::testing::ElementsAre;
 using Selection = ChordEditController::Selection;
+
+/** The names of chord types in list order, so that a whole list compares with plain strings. */
+std::vector<std::string> namesOf (const std::vector<ChordType>& types)
+{
+    std::vector<std::string> names;
+    for (const auto& type : types)
+        names.push_back (type.getName());
+    return names;
+}
+
+/** Whether the outer type has every interval of the inner one. Asks the chord types themselves, so that
+    an expectation built with it does not rest on the controller's own interval functions. */
+bool holdsIntervalsOf (const ChordType& outer, const ChordType& inner)
+{
+    const auto intervals = inner.getIntervals();
+    return std::all_of (intervals.begin(), intervals.end(),
+                        [&] (const auto& interval) { return outer.containsInterval (interval); });
+}
 
 /** Records what the chord editor asks of the synth, then lets the synth do it. */
 class RecordingSynth : public SynthController
@@ -387,12 +407,13 @@
 // power chord "5" is not offered here, although it can appear among the related types.
 TEST (ChordTypes, TheSelectorOffersEveryTypeWithIntervals)
 {
-    std::vector<std::string> names;
-    for (const auto& type : ChordEditController::getChordTypes())
-        names.push_back (type.getName());
-
-    EXPECT_THAT (names, ElementsAre ("maj", "min", "dim", "aug", "sus2", "sus4", "maj7", "min7", "7", "dim7",
-                                     "hdim7", "maj6", "min6", "9", "maj9", "min9"));
+    const auto types = ChordEditController::getChordTypes();
+    EXPECT_THAT (namesOf (types),
+                 ElementsAre ("maj", "min", "dim", "aug", "sus2", "sus4", "maj7", "min7", "7", "dim7",
+                              "hdim7", "maj6", "min6", "9", "maj9", "min9"));
+    // Triads are the smallest chords on offer.
+    for (const auto& type : types)
+        EXPECT_GE (type.getNumIntervals(), 3) << type.getName();
 }
 
 // Intervals are counted from the root. "5" and "maj" lie inside the major seventh chord and "maj9"
@@ -400,11 +421,36 @@
 // includes the other.
 TEST (ChordTypes, RelatedTypesIncludeOrAreIncluded)
 {
-    std::vector<std::string> names;
-    for (const auto& type : ChordEditController::getRelatedChordTypes (ChordType::majorSeventh))
-        names.push_back (type.getName());
-    // Every type whose intervals lie inside C E G B, or that holds all of them.
-    EXPECT_THAT (names, ElementsAre ("5", "maj", "maj7", "maj9"));
+    struct Case
+    {
+        const ChordType* type;
+        std::vector<std::string> expected;
+    };
+    // The expected names stand in the order of the chord type table. The suspended second and the ninths
+    // are left to the next test, which reads from the table how their second and ninth are spelled.
+    const std::vector<Case> cases = {
+        // The bare fifth lies inside every chord with a perfect fifth.
+        {&ChordType::power,
+         {"5", "maj", "min", "sus2", "sus4", "maj7", "min7", "7", "maj6", "min6", "9", "maj9", "min9"}},
+        {&ChordType::major, {"5", "maj", "maj7", "7", "maj6", "9", "maj9"}},
+        {&ChordType::minor, {"5", "min", "min7", "min6", "min9"}},
+        {&ChordType::diminished, {"dim", "dim7", "hdim7"}}, // its fifth is not perfect, so no "5"
+        {&ChordType::augmented, {"aug"}},
+        {&ChordType::suspendedFourth, {"5", "sus4"}},
+        // Every type whose intervals lie inside C E G B, or that holds all of them.
+        {&ChordType::majorSeventh, {"5", "maj", "maj7", "maj9"}},
+        {&ChordType::minorSeventh, {"5", "min", "min7", "min9"}},
+        {&ChordType::dominantSeventh, {"5", "maj", "7", "9"}},
+        {&ChordType::diminishedSeventh, {"dim", "dim7"}},
+        {&ChordType::halfDiminishedSeventh, {"dim", "hdim7"}},
+        {&ChordType::majorSixth, {"5", "maj", "maj6"}},
+        {&ChordType::minorSixth, {"5", "min", "min6"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type->getName());
+        EXPECT_EQ (namesOf (ChordEditController::getRelatedChordTypes (*c.type)), c.expected);
+    }
 
     const auto major = ChordEditController::makeIntervalSet (ChordType::major);
     const auto ninth = ChordEditController::makeIntervalSet (ChordType::dominantNinth);
@@ -412,6 +458,43 @@
     EXPECT_FALSE (ChordEditController::includesIntervals (major, ninth));
     // An empty set is included in any set, as it has no interval that could be missing.
     EXPECT_TRUE (ChordEditController::includesIntervals (major, {}));
+}
+
+// Holds the rule itself against the whole chord type table, for each type the selector offers.
+TEST (ChordTypes, RelatedTypesFollowFromTheIntervalsOfEveryOfferedType)
+{
+    for (const auto& type : ChordEditController::getChordTypes())
+    {
+        SCOPED_TRACE (type.getName());
+        std::vector<std::string> expected;
+        for (int i = 0; i < ChordType::getNumChordTypes(); ++i)
+        {
+            const auto& other = *ChordType::getChordType (i);
+            // The type without intervals would lie inside any chord, but it is never related.
+            if (other.getNumIntervals() == 0)
+                continue;
+            if (holdsIntervalsOf (type, other) || holdsIntervalsOf (other, type))
+                expected.push_back (other.getName());
+        }
+        EXPECT_EQ (namesOf (ChordEditController::getRelatedChordTypes (type)), expected);
+    }
+}
+
+// The relation is only as good as the sets it compares, so no interval may be lost or added.
+TEST (ChordTypes, IntervalSetsHoldExactlyTheTypesIntervals)
+{
+    for (const auto& type : ChordEditController::getChordTypes())
+    {
+        SCOPED_TRACE (type.getName());
+        const auto set = ChordEditController::makeIntervalSet (type);
+        EXPECT_EQ (static_cast<int> (set.size()), type.getNumIntervals());
+        for (const auto& interval : set)
+            EXPECT_TRUE (type.containsInterval (interval));
+
+        EXPECT_TRUE (ChordEditController::includesIntervals (set, set));
+        EXPECT_FALSE (ChordEditController::includesIntervals ({}, set));
+    }
+    EXPECT_TRUE (ChordEditController::makeIntervalSet (ChordType::noChord).empty());
 }
 
 //==============================================================================
@@ -720,30 +803,50 @@
 {
     EXPECT_TRUE (controller.getChordTypeSuggestions().empty());
 
-    // C major: V is major, ii minor, vii diminished, IV major.
-    const struct
-    {
-        PitchClass root;
-        const ChordType* expected;
-    } cases[] = {{PitchClass::G, &ChordType::major},
-                 {PitchClass::D, &ChordType::minor},
-                 {PitchClass::B, &ChordType::diminished},
-                 {PitchClass::F, &ChordType::major}};
+    struct Case
+    {
+        Key key;
+        std::vector<std::pair<PitchClass, const ChordType*>> degrees;
+    };
+    // The seven roots of each key in scale order. The minor keys build on their own scale: E in A minor
+    // gives E, G and B, a minor triad, and the seventh degree G carries a major one.
+    const std::vector<Case> cases = {
+        {Key (PitchClass::C, KeyType::major),
+         {{PitchClass::C, &ChordType::major}, {PitchClass::D, &ChordType::minor},
+          {PitchClass::E, &ChordType::minor}, {PitchClass::F, &ChordType::major},
+          {PitchClass::G, &ChordType::major}, {PitchClass::A, &ChordType::minor},
+          {PitchClass::B, &ChordType::diminished}}},
+        {Key (PitchClass::D, KeyType::major),
+         {{PitchClass::D, &ChordType::major}, {PitchClass::E, &ChordType::minor},
+          {PitchClass::FSharp, &ChordType::minor}, {PitchClass::G, &ChordType::major},
+          {PitchClass::A, &ChordType::major}, {PitchClass::B, &ChordType::minor},
+          {PitchClass::CSharp, &ChordType::diminished}}},
+        {Key (PitchClass::A, KeyType::minor),
+         {{PitchClass::A, &ChordType::minor}, {PitchClass::B, &ChordType::diminished},
+          {PitchClass::C, &ChordType::major}, {PitchClass::D, &ChordType::minor},
+          {PitchClass::E, &ChordType::minor}, {PitchClass::F, &ChordType::major},
+          {PitchClass::G, &ChordType::major}}},
+        {Key (PitchClass::D, KeyType::minor),
+         {{PitchClass::D, &ChordType::minor}, {PitchClass::E, &ChordType::diminished},
+          {PitchClass::F, &ChordType::major}, {PitchClass::G, &ChordType::minor},
+          {PitchClass::A, &ChordType::minor}, {PitchClass::BFlat, &ChordType::major},
+          {PitchClass::C, &ChordType::major}}},
+    };
     for (const auto& c : cases)
     {
-        controller.startCreatingChord (Chord (c.root, ChordType::noChord), 1.0);
-        const auto suggestions = controller.getChordTypeSuggestions();
-        // Ends the test when the size is wrong, because the next line reads the first element.
-        ASSERT_EQ (suggestions.size(), 1u) << c.root.getName();
-        EXPECT_EQ (suggestions[0], *c.expected) << c.root.getName();
-    }
-
-    // In A minor the fifth degree E carries a minor triad.
-    model().file.getAnalysis().key.set (Key (PitchClass::A, KeyType::minor));
-    // The key is read when the suggestions are asked for. E in A minor gives E, G and B from the
-    // key's own scale, a minor triad.
-    controller.startCreatingChord (Chord (PitchClass::E, ChordType::noChord), 1.0);
-    EXPECT_THAT (controller.getChordTypeSuggestions(), ElementsAre (ChordType::minor));
+        model().file.getAnalysis().key.set (c.key);
+        for (const auto& [root, expected] : c.degrees)
+        {
+            SCOPED_TRACE (c.key.toString() + " " + root.getName());
+            controller.startCreatingChord (Chord (root, ChordType::noChord), 1.0);
+            EXPECT_THAT (controller.getChordTypeSuggestions(), ElementsAre (*expected));
+
+            // Choosing the bare root means the same as starting with it, and both lists agree on it.
+            impl.setSelection ({root, std::nullopt});
+            EXPECT_THAT (controller.getChordTypeSuggestions(), ElementsAre (*expected));
+            EXPECT_THAT (controller.getSuggestedChordTypes(), ElementsAre (*expected));
+        }
+    }
     controller.stopEditing();
 }
 
@@ -767,6 +870,28 @@
     controller.stopEditing();
 }
 
+// No two offered types have the same intervals, so each one suggests itself alone, while the selector
+// marks everything related to it.
+TEST_F (ChordEditTest, EveryOfferedTypeSuggestsItselfAndMarksItsRelatedTypes)
+{
+    for (const auto& type : ChordEditController::getSelectableChordTypes())
+    {
+        SCOPED_TRACE (type.getName());
+        controller.startCreatingChord (Chord (PitchClass::G, type), 1.0);
+
+        const auto suggestions = controller.getChordTypeSuggestions();
+        EXPECT_FALSE (suggestions.empty());
+        for (const auto& suggestion : suggestions)
+            EXPECT_EQ (suggestion, type) << suggestion.getName();
+
+        EXPECT_EQ (namesOf (controller.getSuggestedChordTypes()),
+                   namesOf (ChordEditController::getRelatedChordTypes (type)));
+    }
+    controller.stopEditing();
+    // Asking for suggestions never adds the chords being prepared.
+    EXPECT_EQ (chords().size(), 5);
+}
+
 // Related means that one set of intervals includes the other, in either direction: the power chord
 // lies inside the major triad, and the seventh chords hold it. The minor triad differs in its
 // third, so neither includes the other.
@@ -776,15 +901,13 @@
 
     // G major: the seventh and sixth chords holding its triad are related, the minor triad is not.
     controller.startEditing (chordAt (3));
-    auto suggested = controller.getSuggestedChordTypes();
-    // Captures the list by reference, so it looks at whatever the list holds when it is called.
-    auto contains = [&] (const ChordType& type)
-    { return std::find (suggested.begin(), suggested.end(), type) != suggested.end(); };
-    for (const auto* type : {&ChordType::major, &ChordType::dominantSeventh, &ChordType::majorSeventh,
-                             &ChordType::majorSixth, &ChordType::power})
-        EXPECT_TRUE (contains (*type)) << type->getName();
-    for (const auto* type : {&ChordType::minor, &ChordType::minorSeventh, &ChordType::diminished})
-        EXPECT_FALSE (contains (*type)) << type->getName();
+    EXPECT_THAT (namesOf (controller.getSuggestedChordTypes()),
+                 ElementsAre ("5", "maj", "maj7", "7", "maj6", "9", "maj9"));
+
+    // G minor shares only the bare fifth with the list before it.
+    impl.setSelection ({PitchClass::G, ChordType::minor});
+    EXPECT_THAT (namesOf (controller.getSuggestedChordTypes()),
+                 ElementsAre ("5", "min", "min7", "min6", "min9"));
 
     // A root alone: the key's chord on its degree, as getChordTypeSuggestions gives it.
     impl.setSelection ({PitchClass::D, std::nullopt});
@@ -793,6 +916,51 @@
     EXPECT_TRUE (controller.getSuggestedChordTypes().empty());
 }
 
+// The suggestions belong to the current choice, not to the chord the edit began with. Discarding makes
+// that chord the choice again.
+TEST_F (ChordEditTest, SuggestionsFollowTheChoiceAndDiscarding)
+{
+    controller.startEditing (chordAt (3)); // G major
+    ostrel::uitest::pump();
+
+    // A bare B is not written, yet the suggestion is already the key's chord on it.
+    impl.setSelection ({PitchClass::B, std::nullopt});
+    EXPECT_THAT (controller.getChordTypeSuggestions(), ElementsAre (ChordType::diminished));
+    EXPECT_EQ (chordAt (3).chord.get(), Chord (PitchClass::G, ChordType::major));
+
+    impl.setSelection ({PitchClass::B, ChordType::diminished});
+    EXPECT_THAT (namesOf (controller.getSuggestedChordTypes()), ElementsAre ("dim", "dim7", "hdim7"));
+
+    // Another root keeps the chosen type and with it the related types.
+    controller.setRoot (PitchClass::D);
+    EXPECT_EQ (chordAt (3).chord.get(), Chord (PitchClass::D, ChordType::diminished));
+    EXPECT_THAT (namesOf (controller.getSuggestedChordTypes()), ElementsAre ("dim", "dim7", "hdim7"));
+
+    controller.discardChanges();
+    EXPECT_EQ (chordAt (3).chord.get(), Chord (PitchClass::G, ChordType::major));
+    EXPECT_THAT (namesOf (controller.getSuggestedChordTypes()),
+                 ElementsAre ("5", "maj", "maj7", "7", "maj6", "9", "maj9"));
+    controller.stopEditing();
+}
+
+// The way from a bare root to a chord in the song: take the suggested type, then add the chord.
+TEST_F (ChordEditTest, ASuggestedTypeCompletesACreatedChord)
+{
+    controller.startCreatingChord (Chord (PitchClass::D, ChordType::noChord), 5.0);
+    const auto suggestions = controller.getChordTypeSuggestions();
+    // Ends the test on an empty list, because the next line reads its first element.
+    ASSERT_FALSE (suggestions.empty());
+    impl.setSelection ({PitchClass::D, suggestions.front()});
+    EXPECT_EQ (chords().size(), 5);
+
+    controller.addCreatedChord();
+    ASSERT_EQ (chords().size(), 6);
+    EXPECT_EQ (chordAt (3).chord.get(), Chord (PitchClass::D, ChordType::minor));
+    // Adding the chord ends the edit, and with it the suggestions.
+    EXPECT_TRUE (controller.getChordTypeSuggestions().empty());
+    EXPECT_TRUE (controller.getSuggestedChordTypes().empty());
+}
+
 // The scale follows the key set here and not the fixture's C major, and it is spelled with sharps,
 // as D major is: F sharp and C sharp.
 TEST_F (ChordEditTest, KeyScaleAndSelectableTypes)
@@ -806,6 +974,7 @@
     const auto selectable = ChordEditController::getSelectableChordTypes();
     // Checked first, because the loop over an empty list would pass without comparing a name.
     EXPECT_FALSE (selectable.empty());
+    EXPECT_EQ (namesOf (selectable), namesOf (ChordEditController::getChordTypes()));
     for (const auto& type : selectable)
         EXPECT_NE (type.getName(), "N");
 }
